The save dialog returns whatever name the user leaves in it. When a PDF is being saved and the user types a name without ".pdf", such as "ng.3596", the download ends up in a file that the desktop does not recognise as a PDF. A PDF should be saved under a name ending in ".pdf", unless the user chooses in the dialog to keep a different name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Starts that are not PDFs behave as today.

askSavePath sets up a QFileDialog with AcceptSave and AnyFile, runs it, and returns the first entry of selectedFiles() unchanged. It sets no name filter and no default suffix, so the dialog knows nothing about the type of file being saved. If the user replaces the proposed name and leaves out the extension, the returned path has no extension either. Both the download flow and the download attempt pass a start built from the file name, and for this program that is probably a PDF in nearly every case.

A concrete case shows the effect. The start is "/home/a/x.pdf", the user replaces the name with "ng.3596" and accepts. Today the function returns "/home/a/ng.3596". The file's content is fine, but its name says that it is of type "3596", and a desktop that goes by extensions will not open it in a PDF viewer.

The obvious remedy is setDefaultSuffix on the dialog, but it does not fit this program. Qt adds the default suffix only to a name that has no suffix already, and names taken from a DOI contain dots of their own. In "ng.3596" the part after the dot counts as a suffix, so nothing would be added in exactly the case that is most natural here. I therefore compare the end of the accepted path with ".pdf" myself and append it when it is missing. The comparison ignores case, so "paper.PDF" stays as it is.

The rule applies only when the start itself ends in ".pdf". It would be tempting to take the extension from whatever the start holds, but a start of "ng.3596" would then give a file type of "3596", which is nonsense. For any start that does not end in ".pdf", the dialog gets no filters and the accepted path is returned as it is today.

Appending an extension without a way out would annoy a user who really wants another name. So for a PDF start the dialog offers two file types, PDF files first and all files second. With the first one selected, the name is completed. With the second, the typed name is returned untouched. This choice is familiar from other save dialogs, and selectedNameFilter() reports it, so no extra control is needed. A name like "paper.txt" under the PDF type becomes "paper.txt.pdf", which is right for a file that holds a PDF.

The filters go in before selectFile() is called. Qt's own widget dialog may adjust the extension in the name field when the filter changes, so I want the filter settled before the proposed name arrives. The folder and the name are still given separately, exactly as they are now.

Completing the name after the dialog has closed creates a new risk. A save dialog asks before replacing an existing file, but it asks about the name as typed. If "/home/a/ng.3596.pdf" exists and the user types "ng.3596", the dialog sees no conflict, and the caller would receive the path of an existing file without any question having been put. The function therefore has to ask for itself, but only when the completed path differs from the typed one and already exists. In the other cases the dialog has done its own check, and a second question would be noise.

The question is a Yes or No box with No as both the default and the escape button, so that Enter or Esc alone never costs the user a file. It runs in a nested event loop like the save dialog, and the window may be deleted in the meantime, so the box is held in a QPointer and deleted afterwards in the same manner. exec() returns the value of the clicked button, or 0 when the box was destroyed during the loop, and 0 is NoButton. This gives three distinct outcomes: Yes returns the completed path, No opens the save dialog again, and anything else returns an empty path.

The third outcome matters. If I treated everything but Yes as a refusal, a window deleted under the question would lead to a new QFileDialog with a dangling parent. With NoButton kept apart, window is used again only after a real No, and at that moment the box, and so its parent, has survived the loop. Likewise, when the save dialog itself disappears with its window, the typed path is empty, equals the resulting path and is returned before the window is touched.

After a No, askSavePath calls itself with the completed path as the new start. The user lands in the same folder with "ng.3596.pdf" in the name field and can alter it. I prefer this to running the same QFileDialog a second time, because a fresh dialog receives its folder and name through the normal setup and does not rely on how a native dialog behaves when it is reopened. Each level of recursion costs one refusal by a person, so depth is no concern.

The question has to show which file is meant, and a path may contain characters that look like markup. makeBox already deals with this by forcing plain text on the informative label and widening the grid. That part moves into a function of its own, which makeBox and the new question both call. makeBox still skips it when the informative text is empty, so the boxes with named wording look the same as before. The path is shown with native separators, as the program already does for the settings file it names.

One small oddity remains. If a file called "ng.3596" without an extension exists, the dialog asks about replacing it, although the completed name is the one returned. That question is harmless because the file is left alone, and avoiding it would mean switching off the dialog's own confirmation and taking over every overwrite check.

Tests should pin down that a start of "x.pdf" with "ng.3596" typed returns a path ending in "ng.3596.pdf", that "paper.PDF" comes back unchanged, and that choosing all files keeps "ng.3596". With the completed file already present, Yes should return its path, No should bring up a second save dialog with that name, and deleting the window during the question should return an empty string. A start without ".pdf" should return the typed name as it is. The existing test of the native Windows dialog should pass as long as its start and the accepted name share the ".pdf" ending, which still has to be checked.

@@ -5,9 +5,13 @@
  * themselves. openBox and askToQuit return at once and leave the deletion to WA_DeleteOnClose.
  * Boxes named by a Box value get their wording from textOf through makeBox, whichever way they are
  * shown.
+ * When a PDF is saved, askSavePath completes a name typed without ".pdf", unless the user picks all
+ * files. The save dialog has not seen the completed name, so askSavePath itself asks before that
+ * name replaces a file.
  */
 #include "modals.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +20,11 @@
 
 namespace {
 constexpr int informativeWidth = 380;
+
+constexpr char pdfSuffix[] = ".pdf";
+// The file types offered for a PDF. Under the second a typed name is kept as it is.
+constexpr char pdfFiles[] = "PDF 文件 (*.pdf)";
+constexpr char allFiles[] = "所有文件 (*)";
 
 struct BoxText {
     QMessageBox::Icon icon;
@@ -53,14 +62,9 @@
     return {};
 }
 
-// Returns the box unshown; the caller decides how it runs and when it is deleted.
-QMessageBox *makeBox(QWidget *window, Box box, const QString &informative)
-{
-    const BoxText t = textOf(box);
-    auto *shown = new QMessageBox(t.icon, QString::fromUtf8(t.title), QString::fromUtf8(t.text),
-                                  t.button, window);
-    if (informative.isEmpty())
-        return shown;
+// Puts a reason or a path under the box's text.
+void setInformative(QMessageBox *shown, const QString &informative)
+{
     shown->setInformativeText(informative);
     // A path is shown as the characters it is, whatever markup it may hold.
     if (auto *label = shown->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -69,7 +73,44 @@
     if (auto *grid = qobject_cast<QGridLayout *>(shown->layout()))
         grid->addItem(new QSpacerItem(informativeWidth, 0, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
+}
+
+// Returns the box unshown; the caller decides how it runs and when it is deleted.
+QMessageBox *makeBox(QWidget *window, Box box, const QString &informative)
+{
+    const BoxText t = textOf(box);
+    auto *shown = new QMessageBox(t.icon, QString::fromUtf8(t.title), QString::fromUtf8(t.text),
+                                  t.button, window);
+    if (!informative.isEmpty())
+        setInformative(shown, informative);
     return shown;
+}
+
+// QFileDialog's default suffix would not do: it is added only to a name without a suffix, and a
+// name taken from a DOI, such as "ng.3596", seems to have one.
+QString withPdfSuffix(const QString &path)
+{
+    const QLatin1String suffix(pdfSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Returns Yes or No, or NoButton when the question has gone with its window.
+int askToReplace(QWidget *window, const QString &path)
+{
+    const QPointer<QMessageBox> question =
+        new QMessageBox(QMessageBox::Question, QStringLiteral("文件下载"),
+                        QStringLiteral("文件已存在，要替换它吗？"),
+                        QMessageBox::Yes | QMessageBox::No, window);
+    setInformative(question, QDir::toNativeSeparators(path));
+    // Enter or Esc alone keeps the existing file.
+    question->setDefaultButton(QMessageBox::No);
+    question->setEscapeButton(QMessageBox::No);
+    // exec() gives 0, which is NoButton, if the question is destroyed meanwhile.
+    const int answer = question->exec();
+    delete question;
+    return answer;
 }
 } // namespace
 
@@ -125,6 +166,11 @@
     const QPointer<QFileDialog> dialog = new QFileDialog(window, caption);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Only a start that is a PDF has its name completed; with any other the typed name is kept.
+    // The filters come before the name, because a change of filter may alter a name's extension.
+    const bool pdf = start.endsWith(QLatin1String(pdfSuffix), Qt::CaseInsensitive);
+    if (pdf)
+        dialog->setNameFilters({QString::fromUtf8(pdfFiles), QString::fromUtf8(allFiles)});
     // Windows' own dialog keeps only the name of a selected path and opens
     // in the dialog's folder, so both are given apart.
     const QFileInfo startInfo(start);
@@ -134,7 +180,21 @@
     // The pointer is tested after exec() has returned, because the dialog may have gone with its
     // window meanwhile; selectedFiles() is then not reached and the path stays empty.
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    const QString typed = accepted ? dialog->selectedFiles().value(0) : QString();
+    const bool complete = pdf && !typed.isEmpty()
+        && dialog->selectedNameFilter() != QString::fromUtf8(allFiles);
     delete dialog;
-    return path;
-}
+    const QString path = complete ? withPdfSuffix(typed) : typed;
+    // The dialog has asked about the name as typed, so only a completed one is asked about here.
+    if (path == typed || !QFileInfo::exists(path))
+        return path;
+    switch (askToReplace(window, path)) {
+    case QMessageBox::Yes:
+        return path;
+    case QMessageBox::No:
+        // The window is still there, since the question was answered.
+        return askSavePath(window, caption, path);
+    default:
+        return QString();
+    }
+}
